The tests for reading, writing, held writes and stream sizes in the secure channel tests run over a client's session only, although a server uses the same calls once it has accepted a client. The calls that drive a server's session by bytes fare worse: decrypt, seal and goodbye are not exercised here at all. A regression on the server's side could pass unnoticed. Please have those record tests run for both ends of a session, with no existing check lost, and cover the byte-driven handshake, decryption, sealing and goodbye as the header describes them.

Eight tests in this file deal with records on an established session: small reads, records without data, writes between reads, the peer's end, a spoilt record, the split at the largest message, held writes and stream sizes. Each of them starts with `connect()`, which performs a client's handshake. So what they establish about `read`, `write` and `getStreamSizes` holds only for a channel that was set up as a client.

`CSecureChannel` is used from both ends, though. Its header describes `serverHandshake` and what follows it as working over a blocking socket, and `read` and `write` are the same virtual functions for either side. They probably share one path behind the handshake, but the state they start from differs: a server's handshake keeps what arrived in its own way and sets its own context flag. That difference is exactly where a change could break one side and leave the other intact.

The second gap is larger. The header declares a separate way to drive a server's session, with `stepServerHandshake`, `decrypt`, `seal` and `goodbye`, which take bytes in and append bytes to a `ByteQueue`. The last three are not called in this file. Their contract is stated in some detail, and the provider that the tests script can already produce every situation the contract mentions.

For the record tests I prefer a parameterised fixture to a second set of tests. Copying eight bodies for the server would double the text and let the copies drift apart. A loop over both sides inside each body would not work well either, because the fixture owns one channel and one socket pair, and because a fatal failure on the first side would hide the second. `TEST_P` gives each side a fresh fixture and its own name in the output.

The new fixture `StandingSession` derives from `SecureChannel`, so the provider, the socket pair and the clean-up checks are inherited. Its `SetUp` calls `connect()` for a client and a new `accept()` for a server. Putting this into `SetUp` has a practical advantage over a helper called in the body: when an `ASSERT` fails in `SetUp`, googletest does not run the body, whereas an `ASSERT` in a helper leaves only the helper.

`accept()` has to leave the session as `connect()` leaves it, or the shared expectations do not hold. It scripts one successful step that sends "welcome", takes that token from the far end so that it does not show up in a later `received()`, and clears `provider.inputs`. The small-read test depends on the last point, since it expects exactly one recorded input after its first three reads.

That test makes a good example. The far end sends "abcdefWXYZ", and the script says six bytes of data with four left over. Today this runs once, for a client, and gives "ab", "cde", "f" and then "WXYZ". With the parameter the same reads must give the same four texts on a channel that has gone through `serverHandshake`. If the server's side lost the leftover, the last read would not give "WXYZ", and the failure would carry the suffix Server.

Only one of the eight bodies names a side after its start. The test for held writes ends with `closeClient()`, which is expected to send the record "<<<<<last>". For a server the matching call is `closeServer()`, so the fixture offers `say_goodbye()`, which picks the right one. The header promises that the next read or goodbye sends a held write at the latest, so the expectation is equally justified for both. The comment that speaks of closing the client has to speak of the goodbye instead.

For the byte-driven calls I use a second fixture, `ByteSession`. The header says that one of the two ways is used for a session from its start, so the channel should not go through `closeServer` at the end as a socket session does. Its destructor therefore drops the channel first and then checks that nothing reached the far end of the socket pair, because such a session is documented to touch no socket. Its `decrypt` helper takes the bytes by value, so they are gone when the call returns, and anything the channel keeps must be its own copy.

The handshake tests cover a token in pieces, two tokens in one piece and a refusal. In the first, "ab" is reported as incomplete and "cdefg" follows, so the provider must see "abcdefg". The step succeeds with two bytes left over, and a later `decrypt` without new bytes must give "fg". I leave the very first step complete on purpose: the scripted provider counts a context for every call that comes without one, so an incomplete first hello could be counted twice and upset the clean-up check.

For decryption the header promises one record with data for each call, in contrast to a loop that drains everything. With "abcdefWXYZ" the first call must append "abcdef" and leave the rest unread, and the second, without new bytes, must append "WXYZ". The reason given there is that a spoilt record must not take the text before it along. I therefore add the case where the second record fails: the first call gives `open` and "abcdef", the second gives `failed`, and the text is still "abcdef".

One result I check more loosely. When a record is incomplete, the comments on `TlsState` point to `open`, but the description of `decrypt` does not say so outright. That test asks only that the session has not failed, and it pins down what matters instead: no text is given, the bytes count as unread, and the provider sees "abcde" once "de" has come. The state after the record is whole is checked exactly.

For `seal` the largest message in the script is 16, so a text of 33 bytes must go as 16, 16 and 1, each wrapped in five `<` and one `>`. The test passes on what each call left over, as a caller has to, and then expects 0 when encryption fails. For `goodbye` I script two close notifies and call it twice after the handshake, because with a single one a second, wrong call would produce no token and go unnoticed. A call before the handshake must append nothing.

I do not compare what the byte-driven failures print, since the header only says in general that problems are told on standard output. The shared record tests keep their exact texts, such as "*** Error Decrypting Message", and now demand them of the server too. That rests on both sides using the same messages, which the single `read` and `write` make likely, and it still has to be checked by running the suite.

@@ -79,6 +79,47 @@
     CSspiCredentials* credentials;
     std::unique_ptr<CSecureChannel> channel;
 };
+
+/// Which end of a session the channel is.
+enum class Side { client, server };
+
+/// A session that stands already, once as a client's and once as a server's: what holds for records
+/// holds for both.
+class StandingSession : public SecureChannel, public testing::WithParamInterface<Side> {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        if (GetParam() == Side::client) {
+            connect();
+        } else {
+            accept();
+        }
+    }
+
+    /// A server's session that stands, left as `connect` leaves a client's.
+    void accept() {
+        provider.steps = {{SEC_E_OK, "welcome"}};
+        ASSERT_TRUE(pair.send(kHello));
+        ASSERT_EQ(channel->serverHandshake(), 1);
+        // Taken here, so that later checks see only what a test itself has sent.
+        EXPECT_EQ(pair.received(), "welcome");
+        provider.inputs.clear();
+    }
+
+    /// The close notify of the side that the channel is.
+    void say_goodbye() {
+        if (GetParam() == Side::client) {
+            channel->closeClient();
+        } else {
+            channel->closeServer();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StandingSession, testing::Values(Side::client, Side::server),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::client ? "Client" : "Server");
+                         });
 
 // Trace: "hello" is sent with empty input; "ab" is incomplete, so the channel receives "abcdefg";
 // that step sends "more" and leaves "efg", which feeds the last step directly, and its two
@@ -255,8 +296,7 @@
 
 // One decryption yields "abcdef" and leaves "WXYZ"; small reads draw on it, a read never crosses
 // into the next record, and the leftover is decrypted without another receive.
-TEST_F(SecureChannel, ServesSmallReadsFromOneRecordAndTheNextFromTheSameSegment) {
-    connect();
+TEST_P(StandingSession, ServesSmallReadsFromOneRecordAndTheNextFromTheSameSegment) {
     provider.steps = {{.status = SEC_E_OK, .extra = 4, .plain = 6}, {.status = SEC_E_OK, .plain = 4}};
     ASSERT_TRUE(pair.send("abcdefWXYZ"));
     EXPECT_EQ(read(2), "ab");
@@ -269,8 +309,7 @@
 
 // The first record carries no data but leaves "abc", which is incomplete until "de" arrives; the
 // read goes on until it has "abcde".
-TEST_F(SecureChannel, ReadsOnBehindRecordsWithoutData) {
-    connect();
+TEST_P(StandingSession, ReadsOnBehindRecordsWithoutData) {
     provider.steps = {
         {.status = SEC_E_OK, .extra = 3}, {SEC_E_INCOMPLETE_MESSAGE}, {.status = SEC_E_OK, .plain = 5}};
     ASSERT_TRUE(pair.send("..abc"));
@@ -280,8 +319,7 @@
 
 // Each write returns the bytes sent, header and trailer included (5 + 5 + 1 = 11), and writing
 // disturbs neither the decrypted "cdef" nor the leftover "WXYZ".
-TEST_F(SecureChannel, KeepsWhatWasNotReadWhileItWrites) {
-    connect();
+TEST_P(StandingSession, KeepsWhatWasNotReadWhileItWrites) {
     provider.steps = {{.status = SEC_E_OK, .extra = 4, .plain = 6}, {.status = SEC_E_OK, .plain = 4}};
     ASSERT_TRUE(pair.send("abcdefWXYZ"));
     EXPECT_EQ(read(2), "ab");
@@ -303,8 +341,7 @@
 }
 
 // SEC_I_CONTEXT_EXPIRED ends reading quietly, and so does a closed peer afterwards.
-TEST_F(SecureChannel, EndsWithoutAWordWhereThePeerDoes) {
-    connect();
+TEST_P(StandingSession, EndsWithoutAWordWhereThePeerDoes) {
     provider.steps = {{SEC_I_CONTEXT_EXPIRED}};
     ASSERT_TRUE(pair.send("bye"));
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(read(9), ""); }), "");
@@ -312,8 +349,7 @@
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(read(9), ""); }), "");
 }
 
-TEST_F(SecureChannel, SaysThatARecordIsNoGood) {
-    connect();
+TEST_P(StandingSession, SaysThatARecordIsNoGood) {
     provider.steps = {{SEC_E_MESSAGE_ALTERED}};
     ASSERT_TRUE(pair.send("spoilt"));
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(read(9), ""); }), "*** Error Decrypting Message\n");
@@ -344,8 +380,7 @@
     EXPECT_EQ(channel->write("x", 1), 0);
 }
 
-TEST_F(SecureChannel, SplitsWhatIsLargerThanARecord) {
-    connect();
+TEST_P(StandingSession, SplitsWhatIsLargerThanARecord) {
     // With a largest message of 16, 40 bytes go as 16, 16 and 8, each 6 bytes heavier: 40 + 18 =
     // 58.
     EXPECT_EQ(channel->write(std::string(40, 'x').c_str(), 40), 40 + 3 * 6);
@@ -399,8 +434,7 @@
 
 // After `moreFollows` the next write is held and returns only its own length; the following write
 // joins it, 19 bytes split at 16 into two records: 4 + 15 + 12 = 31.
-TEST_F(SecureChannel, LetsAWriteWaitForTheOneThatFollows) {
-    connect();
+TEST_P(StandingSession, LetsAWriteWaitForTheOneThatFollows) {
     channel->moreFollows();
     EXPECT_EQ(channel->write("head", 4), 4);
     EXPECT_EQ(pair.received(), "");
@@ -411,20 +445,19 @@
     EXPECT_EQ(channel->write("too long to wait", 17), 17 + 2 * 6);
     pair.received();
     channel->moreFollows();
-    // The held "held" is flushed by the next read, and "last" by closing the client.
+    // The held "held" is flushed by the next read, and "last" by the goodbye of either side.
     EXPECT_EQ(channel->write("held", 4), 4);
     pair.finish_far();
     EXPECT_EQ(read(1), "");
     EXPECT_EQ(pair.received(), "<<<<<held>");
     channel->moreFollows();
     EXPECT_EQ(channel->write("last", 4), 4);
-    channel->closeClient();
+    say_goodbye();
     EXPECT_EQ(pair.received(), "<<<<<last>");
 }
 
 // Prints the header, trailer and largest message and returns the last; a failed query returns -1.
-TEST_F(SecureChannel, TellsItsSizes) {
-    connect();
+TEST_P(StandingSession, TellsItsSizes) {
     int header = 0;
     int trailer = 0;
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(channel->getStreamSizes(&header, &trailer), 16); }),
@@ -481,6 +514,146 @@
     provider.steps = {{SEC_E_OK, "bye"}};
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(channel->closeServer(), 1); }),
               "**** Error 32 sending close notify\nError disconnecting from client\n");
+}
+
+/// A server's session that is driven by bytes: what it has for the peer is in `out`, what it opened
+/// is in `plain`, and the sockets stay out of it.
+class ByteSession : public SecureChannel {
+protected:
+    // A session is driven in one way from its start, so the channel is dropped here, before the
+    // fixture below would close it over its socket.
+    ~ByteSession() override {
+        channel.reset();
+        EXPECT_EQ(pair.received(), "");
+    }
+
+    /// A session that stands, with nothing left in `out`.
+    void accept() {
+        provider.steps = {{SEC_E_OK, "welcome"}};
+        ASSERT_EQ(channel->stepServerHandshake(kHello, out), TlsState::open);
+        EXPECT_EQ(out.view(), "welcome");
+        out.clear();
+        provider.inputs.clear();
+    }
+
+    /// Hands `bytes` over; they are gone behind the call, so what is kept of them must be a copy.
+    TlsState decrypt(std::string bytes = "") { return channel->decrypt(bytes, plain); }
+
+    ByteQueue out;
+    ByteQueue plain;
+};
+
+// "ab" is no whole token, so the next step sees "abcdefg"; that one leaves "fg", the first record.
+TEST_F(ByteSession, KeepsAPieceOfATokenUntilTheRestComes) {
+    provider.steps = {{SEC_I_CONTINUE_NEEDED, "welcome"},
+                      {SEC_E_INCOMPLETE_MESSAGE},
+                      {SEC_E_OK, "done", 2},
+                      {.status = SEC_E_OK, .plain = 2}};
+    EXPECT_EQ(channel->stepServerHandshake(kHello, out), TlsState::wants_input);
+    EXPECT_EQ(out.view(), "welcome");
+    EXPECT_EQ(channel->stepServerHandshake("ab", out), TlsState::wants_input);
+    EXPECT_EQ(out.view(), "welcome");
+    EXPECT_EQ(channel->stepServerHandshake("cdefg", out), TlsState::open);
+    EXPECT_EQ(out.view(), "welcomedone");
+    EXPECT_EQ(provider.inputs, (std::vector<std::string>{kHello, "ab", "abcdefg"}));
+    EXPECT_TRUE(channel->hasUnread());
+    EXPECT_EQ(decrypt(), TlsState::open);
+    EXPECT_EQ(plain.view(), "fg");
+    EXPECT_FALSE(channel->hasUnread());
+}
+
+// Both tokens have come at once, so one call takes both and the session stands behind it.
+TEST_F(ByteSession, TakesTwoTokensFromTheSameBytes) {
+    provider.steps = {{SEC_I_CONTINUE_NEEDED, "welcome", 2}, {SEC_E_OK, "done"}};
+    EXPECT_EQ(channel->stepServerHandshake(kHello, out), TlsState::open);
+    EXPECT_EQ(provider.inputs, (std::vector<std::string>{kHello, "lo"}));
+    EXPECT_EQ(out.view(), "welcomedone");
+    EXPECT_FALSE(channel->hasUnread());
+}
+
+// The alert goes behind what was to be sent before.
+TEST_F(ByteSession, HasAnAlertForAPeerThatIsRefused) {
+    provider.steps = {{SEC_I_CONTINUE_NEEDED, "welcome"}, {SEC_E_ILLEGAL_MESSAGE, "alert", 0, 0x4000}};
+    EXPECT_EQ(channel->stepServerHandshake(kHello, out), TlsState::wants_input);
+    EXPECT_EQ(channel->stepServerHandshake("spoilt", out), TlsState::failed);
+    EXPECT_EQ(out.view(), "welcomealert");
+}
+
+// The second record waits for a call without new bytes, and its text goes behind the first one's.
+TEST_F(ByteSession, OpensOneRecordWithEachCall) {
+    accept();
+    provider.steps = {{.status = SEC_E_OK, .extra = 4, .plain = 6}, {.status = SEC_E_OK, .plain = 4}};
+    EXPECT_EQ(decrypt("abcdefWXYZ"), TlsState::open);
+    EXPECT_EQ(plain.view(), "abcdef");
+    EXPECT_TRUE(channel->hasUnread());
+    EXPECT_EQ(decrypt(), TlsState::open);
+    EXPECT_EQ(plain.view(), "abcdefWXYZ");
+    EXPECT_FALSE(channel->hasUnread());
+    EXPECT_EQ(provider.inputs, (std::vector<std::string>{"abcdefWXYZ", "WXYZ"}));
+}
+
+TEST_F(ByteSession, KeepsAPieceOfARecordUntilTheRestComes) {
+    accept();
+    provider.steps = {{SEC_E_INCOMPLETE_MESSAGE}, {.status = SEC_E_OK, .plain = 5}};
+    EXPECT_NE(decrypt("abc"), TlsState::failed);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(channel->hasUnread());
+    EXPECT_EQ(decrypt("de"), TlsState::open);
+    EXPECT_EQ(plain.view(), "abcde");
+    EXPECT_EQ(provider.inputs, (std::vector<std::string>{"abc", "abcde"}));
+}
+
+// The first record holds nothing, so the same call goes on to the one that does.
+TEST_F(ByteSession, PassesOverARecordWithoutData) {
+    accept();
+    provider.steps = {{.status = SEC_E_OK, .extra = 3}, {.status = SEC_E_OK, .plain = 3}};
+    EXPECT_EQ(decrypt("..abc"), TlsState::open);
+    EXPECT_EQ(plain.view(), "abc");
+    EXPECT_EQ(provider.inputs, (std::vector<std::string>{"..abc", "abc"}));
+}
+
+TEST_F(ByteSession, TellsThatThePeerSaidGoodbye) {
+    accept();
+    provider.steps = {{SEC_I_CONTEXT_EXPIRED}};
+    EXPECT_EQ(decrypt("bye"), TlsState::ended);
+    EXPECT_TRUE(plain.empty());
+}
+
+// The good record is given before the spoilt one is looked at, and its text stays.
+TEST_F(ByteSession, GivesTheTextAheadOfASpoiltRecord) {
+    accept();
+    provider.steps = {{.status = SEC_E_OK, .extra = 4, .plain = 6}, {SEC_E_MESSAGE_ALTERED}};
+    EXPECT_EQ(decrypt("abcdefWXYZ"), TlsState::open);
+    EXPECT_EQ(plain.view(), "abcdef");
+    EXPECT_EQ(decrypt(), TlsState::failed);
+    EXPECT_EQ(plain.view(), "abcdef");
+}
+
+// With a largest message of 16, 33 bytes go as 16, 16 and 1; the caller passes on what is left.
+TEST_F(ByteSession, SealsAsMuchAsARecordHolds) {
+    accept();
+    const std::string first(16, 'x');
+    const std::string second(16, 'y');
+    const std::string text = first + second + "z";
+    EXPECT_EQ(channel->seal(text, out), 16U);
+    EXPECT_EQ(out.view(), "<<<<<" + first + ">");
+    EXPECT_EQ(channel->seal(text.substr(16), out), 16U);
+    EXPECT_EQ(channel->seal(text.substr(32), out), 1U);
+    EXPECT_EQ(out.view(), "<<<<<" + first + "><<<<<" + second + "><<<<<z>");
+    provider.encrypt_status = SEC_E_INTERNAL_ERROR;
+    EXPECT_EQ(channel->seal("x", out), 0U);
+}
+
+// The provider would give a second close notify if it were asked for one.
+TEST_F(ByteSession, SaysGoodbyeOnceAndOnlyWhereItStands) {
+    channel->goodbye(out);
+    EXPECT_TRUE(out.empty());
+    accept();
+    provider.steps = {{SEC_E_OK, "bye"}, {SEC_E_OK, "bye"}};
+    channel->goodbye(out);
+    EXPECT_EQ(out.view(), "bye");
+    channel->goodbye(out);
+    EXPECT_EQ(out.view(), "bye");
 }
 
 // A validation case: how the provider is prepared, the host name passed, the status expected and
